The frame seeds for fuzz_extract pose each palm under easy conditions, so the fuzzer has to find dark, overexposed, blurred, distant or cut-off palms by mutating pixels, which is slow. Add full-frame seeds for those captures, plus a sideways hand and a tilted, dirty one, and log which result each is meant to reach.

The log also misleads: it extracts a registration template with default settings whatever the seed's options say. It should follow the template type, own size word, omitted quality and any-quality options, and show the resulting size. Existing seed files must keep their bytes.

The generator has two jobs for fuzz_extract: it writes inputs, and it prints what the engine makes of each one. Both fall short in the same way. The inputs cover little of what a scanner can deliver, and the printed result does not always belong to the input that was written.

The inputs come first. `render` takes its pose from `seed_pose`, and `seed_pose` asks `entry_pose` for `Difficulty::easy`. That is a good start for reaching a template, but the engine has separate refusals for a palm that is too dark, saturated, blurred, too small or partly outside the frame. A fuzzer that flips bytes in a clean frame is unlikely to produce a coherent dim or defocused hand, so the branches behind those refusals are probably reached late or by accident.

The second problem is in `describe`. It passes type 1 and the full buffer capacities, always hands over a quality pointer, and never touches the minimum quality. Its own comment admits that the result is for type 1 even where the seed sets `kComparison`. `describe_region` has the same fixed type 1. New seeds that use these options would therefore add more log lines that describe a different call from the one the fuzzer makes.

One way to get harder frames is to pass `Difficulty::realistic` or `Difficulty::hard` to `entry_pose`. I decide against it, because those difficulties draw a mix of conditions from the person and presentation numbers. I would have to search for numbers that happen to give a dark frame, and a later change in the renderer could silently turn that seed into something else. Starting from the easy pose and changing one named property states the intent directly, and everything else about the hand stays easy.

For this I need to render a pose that is not exactly what `seed_pose` returns. I split the rendering out of `render` into `render_pose`, which takes the pose as an argument, and let `render` call it with the seed pose. The noise seed remains 1000 plus the presentation, and the frame is allocated the same way. The existing frames therefore come out with the same bytes, which matters because every existing seed except the empty scanner is built on them.

Each capture is a row with a name, a person, an options byte, the code it aims at and a small function that changes the pose. A function pointer suits this better than a column for each property, since most rows touch one field and a table of mostly default numbers would be hard to read. The lambdas capture nothing, so they convert to plain function pointers. The rows cover low gain, high gain, defocus with and without the quality minimum, motion, a distant hand, a palm centred on the left border, a hand turned by 90 degrees, and a tilted and dirty hand.

The values are chosen from the engine's limits, but I cannot derive the exact grey levels or sharpness from those limits alone. A gain of 0.35 should land under the brightness limit while the hand still stands out from the background, and a blur of 10 pixels should remove the fine texture. Whether each capture really reaches its code still has to be checked in the log. For that reason the aim is printed next to the actual code and is not enforced. A capture that misses its aim is still a useful input, and failing the whole generation for it would cost more than it gains.

The log then has to follow the options. `describe` receives the options byte and the size word. It selects the type from `kComparison`, puts the size word into the size variable of that type when `kOwnSize` is set, and passes a null quality pointer for `kNoQuality`. The palm rectangle remains null, because nothing prints it. `kBadType` and `kNullHandle` are not followed either, and the comment says so, since none of the seeds sets them.

Take a registration seed with `kOwnSize` and a size word of 799. Under the present lines `reg_size` is `int(reg.size())`, which is 99120, so the engine has plenty of room and the log reports the outcome of a call that the seed does not describe. Under the new lines `reg_size` is 799 when the call is made. A template is 800 bytes with the current grid, so for an accepted palm the log should show -103 and a size word of 800, the size the engine reports as needed.

`kAnyQuality` needs more care, because the minimum quality is an engine parameter and not an argument of the extraction call. I set it to 0 or to `kDefaultMinQuality` just before the extraction and put the default back right after it. Without that last step, a seed with `kAnyQuality` would leave the minimum at 0 until the parameter is set again, and neither `describe_region` nor `extract` sets it. If Init refuses the frame size, `describe` returns before the parameter is touched, so there is nothing to restore. A refused SetParam throws, because every log line after it would be unreliable.

The two descriptions end in the same text, so `outcome` builds it once. It adds the size word to the line and writes "not asked for" when no quality pointer was passed, where a 0 would look like a measured quality. Anyone who reads these log lines with a script will notice the longer format, but I consider that acceptable for a build log.

The 7-byte header is currently assembled in two loops, and the captures would be the third. `extract_input` now does this in one place. A 240 x 320 seed still stores 239 and 319 in its size fields, followed by the options and the size word, and then the pixels from `kFrame` on. Regions pass 0 as their size word, which is the value the zeroed header gives them today, and the half frame still has the full height in its header. The bytes of existing seeds therefore do not move.

The dark capture shows the other half of the change. Today there is no such input, and the nearest frames are other people at the gain that the easy pose draws. With the new rows, person 10 is given the easy pose, `gain` becomes 0.35, and the result is written as `capture-dark` with 7 + 76800 bytes. Its log line ends in "aimed at -203", so a miss is visible by comparing two numbers on one line.

A check of this work should compare the existing fuzz_extract and fuzz_templates files byte for byte before and after, since nothing in them is meant to change. It should also confirm that a comparison seed is now extracted as type 2, that the 799 case reports the size needed, and that a default-quality seed following a `kAnyQuality` one is still judged by the default minimum. Finally, the printed codes of the captures should be read against their aims once, and a gain or blur adjusted if one of them misses.

@@ -1,6 +1,7 @@
 // Writes the starting corpora of fuzz_extract and fuzz_templates into OUT/<fuzzer>/: frames of
-// synthetic people, and templates the engine makes from them (whole, merged, truncated, with
-// flipped bits, with changed header fields), in the layouts of fuzz_support.h.
+// synthetic people (well captured, and badly in a chosen way), and templates the engine makes
+// from them (whole, merged, truncated, with flipped bits, with changed header fields), in the
+// layouts of fuzz_support.h.
 // Usage: make_fuzz_seeds OUT
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include <opencv2/core.hpp>
 
+#include "engine_params.h"
 #include "fuzz_support.h"
 #include "template_format.h"
 #include "xvpalm/palm_render.h"
@@ -43,18 +45,46 @@
     return xvpalm::render::entry_pose(person, presentation, width, height, xvpalm::render::Difficulty::easy);
 }
 
+// A frame of the hand at any pose. The presentation only selects the sensor noise here.
+Bytes render_pose(std::uint32_t person, const xvpalm::render::Pose& pose,
+                  std::uint32_t presentation, int width, int height) {
+    Bytes frame(std::size_t(width) * height);
+    xvpalm::render::render_palm(person, pose, 1000 + presentation, width, height, frame.data());
+    return frame;
+}
+
 // The result depends on the arguments alone, with the pose taken from seed_pose(). A caller can
 // therefore call seed_pose() with the same four values to learn where the hand lies in this frame,
 // as the region seeds do.
 Bytes render(std::uint32_t person, std::uint32_t presentation, int width, int height) {
-    Bytes frame(std::size_t(width) * height);
-    const auto pose = seed_pose(person, presentation, width, height);
-    xvpalm::render::render_palm(person, pose, 1000 + presentation, width, height, frame.data());
-    return frame;
-}
-
-// What the engine makes of a seed frame, so the build log shows which seeds reach a template.
-std::string describe(int width, int height, Bytes frame) {
+    return render_pose(person, seed_pose(person, presentation, width, height), presentation, width,
+                       height);
+}
+
+// The template type a seed's options ask for.
+int kind_of(std::uint8_t options) {
+    return options & ExtractLayout::kComparison ? XVIRPALM_KIND_COMPARISON
+                                                : XVIRPALM_KIND_REGISTRATION;
+}
+
+// The minimum quality a seed's options ask for. The engine keeps it until it is set again.
+void set_min_quality(std::uint8_t options) {
+    const int value =
+        options & ExtractLayout::kAnyQuality ? 0 : xvirpalm::params::kDefaultMinQuality;
+    const int rc = XvPalmServiceSetParam(nullptr, XVIRPALM_PARAM_MIN_QUALITY, value);
+    if (rc != XVIRPALM_OK) throw std::runtime_error("SetParam failed: " + std::to_string(rc));
+}
+
+// The log text of one extraction: its code, the size word after the call, and the quality.
+std::string outcome(int rc, int size, const int* quality) {
+    return "extraction " + std::to_string(rc) + ", size word " + std::to_string(size) +
+           ", quality " + (quality ? std::to_string(*quality) : "not asked for");
+}
+
+// What the engine makes of a seed frame, so the build log shows which seeds reach a template. The
+// call follows the seed's options, except kBadType and kNullHandle, which no seed sets, and the
+// palm rectangle, which is not logged and so never asked for.
+std::string describe(int width, int height, std::uint8_t options, int size_word, Bytes frame) {
     // The extraction call takes a bare pointer and no length, so a shortened frame is filled up
     // with black to width x height first. The parameter is a copy, so the caller's frame keeps its
     // length.
@@ -67,21 +97,40 @@
         return "Init refuses the size (" + std::to_string(rc) + ")";
     Bytes reg(XVIRPALM_REG_TEMPLATE_CAPACITY), cmp(XVIRPALM_CMP_TEMPLATE_CAPACITY);
     int reg_size = int(reg.size()), cmp_size = int(cmp.size()), quality = 0;
-    // The type is 1 for every seed, whatever its options byte says, so the logged result is for
-    // that type even where the seed sets kComparison.
-    const int rc = XvPalmServiceExtractTemplate(nullptr, frame.data(), 1, reg.data(), &reg_size,
-                                                cmp.data(), &cmp_size, &quality, nullptr);
-    return "extraction " + std::to_string(rc) + ", quality " + std::to_string(quality);
+    const int kind = kind_of(options);
+    int& size = kind == XVIRPALM_KIND_REGISTRATION ? reg_size : cmp_size;
+    if (options & ExtractLayout::kOwnSize) size = size_word;
+    int* const quality_out = options & ExtractLayout::kNoQuality ? nullptr : &quality;
+    set_min_quality(options);
+    const int rc = XvPalmServiceExtractTemplate(nullptr, frame.data(), kind, reg.data(), &reg_size,
+                                                cmp.data(), &cmp_size, quality_out, nullptr);
+    set_min_quality(0);  // no options: back to the default for whatever is extracted next
+    return outcome(rc, size, quality_out);
 }
 
 // Counterpart of describe() for a cut-out square. roi must hold side x side bytes, row after row
-// without padding.
-std::string describe_region(int side, const Bytes& roi) {
+// without padding. Of the options only the template type is followed.
+std::string describe_region(int side, std::uint8_t options, const Bytes& roi) {
     Bytes out(XVIRPALM_REG_TEMPLATE_CAPACITY);
     int size = int(out.size()), quality = 0;
-    const int rc = xvirpalm_extract_roi_template(roi.data(), side, side, 1, out.data(), &size,
-                                                 &quality);
-    return "extraction " + std::to_string(rc) + ", quality " + std::to_string(quality);
+    const int rc = xvirpalm_extract_roi_template(roi.data(), side, side, kind_of(options),
+                                                 out.data(), &size, &quality);
+    return outcome(rc, size, &quality);
+}
+
+// One fuzz_extract input. The header starts as kFrame zero bytes, its fields are then set by
+// offset, and the pixels are appended so that they begin exactly at kFrame.
+Bytes extract_input(int width, int height, std::uint8_t options, int size_word,
+                    const Bytes& pixels) {
+    using L = ExtractLayout;
+    Bytes input(L::kFrame);
+    // Sizes are stored less one, so 240 goes in as 239 and a stored 0 stands for 1.
+    put16(input, L::kWidth, unsigned(width - 1));
+    put16(input, L::kHeight, unsigned(height - 1));
+    input[L::kOptions] = options;
+    put16(input, L::kSizeWord, unsigned(size_word));
+    input.insert(input.end(), pixels.begin(), pixels.end());
+    return input;
 }
 
 // ---- fuzz_extract --------------------------------------------------------------------------
@@ -116,18 +165,9 @@
         // Keeps the first rows: half of 240 x 320 = 76800 bytes is 38400, the top 160 rows. The
         // header written below still states the full height.
         frame.resize(std::size_t(double(frame.size()) * s.kept));
-        // The header starts as kFrame zero bytes, its fields are then set by offset, and the
-        // pixels are appended so that they begin exactly at kFrame.
-        Bytes input(L::kFrame);
-        // Sizes are stored less one, so 240 goes in as 239 and a stored 0 stands for 1.
-        put16(input, L::kWidth, unsigned(s.width - 1));
-        put16(input, L::kHeight, unsigned(s.height - 1));
-        input[L::kOptions] = s.options;
-        put16(input, L::kSizeWord, unsigned(s.size_word));
-        input.insert(input.end(), frame.begin(), frame.end());
-        write_file(dir / s.name, input);
-        std::cout << "fuzz_extract/" << s.name << ": " << describe(s.width, s.height, frame)
-                  << "\n";
+        write_file(dir / s.name, extract_input(s.width, s.height, s.options, s.size_word, frame));
+        std::cout << "fuzz_extract/" << s.name << ": "
+                  << describe(s.width, s.height, s.options, s.size_word, frame) << "\n";
     }
 
     // Regions of interest: a square on the palm of a full-size frame, upright as the hand is.
@@ -155,15 +195,49 @@
         for (int y = top; y < top + side; ++y)
             roi.insert(roi.end(), frame.begin() + y * width + left,
                        frame.begin() + y * width + left + side);
-        // The size word is not set for regions and stays zero.
-        Bytes input(L::kFrame);
-        put16(input, L::kWidth, unsigned(side - 1));
-        put16(input, L::kHeight, unsigned(side - 1));
-        input[L::kOptions] = r.options;
-        input.insert(input.end(), roi.begin(), roi.end());
-        write_file(dir / r.name, input);
+        // Regions do not use the size word, so it is zero.
+        write_file(dir / r.name, extract_input(side, side, r.options, 0, roi));
         std::cout << "fuzz_extract/" << r.name << ": " << side << "x" << side << ", "
-                  << describe_region(side, roi) << "\n";
+                  << describe_region(side, r.options, roi) << "\n";
+    }
+
+    // Captures that differ from an easy one in a chosen way. `aim` is the code the capture is
+    // meant to get: it is logged beside the real one and not enforced, because a capture that
+    // misses it is still a sound input.
+    using Pose = xvpalm::render::Pose;
+    struct Capture {
+        const char* name;
+        int person;
+        std::uint8_t options;
+        int aim;
+        void (*change)(Pose&);  // applied to the person's easy pose
+    };
+    const Capture captures[] = {
+        {"capture-dark", 10, 0, XVIRPALM_ERR_TOO_DARK, [](Pose& p) { p.gain = 0.35; }},
+        {"capture-overexposed", 11, L::kComparison, XVIRPALM_ERR_SATURATED,
+         [](Pose& p) { p.gain = 4.0; }},
+        {"capture-out-of-focus", 12, 0, XVIRPALM_ERR_BLURRED,
+         [](Pose& p) { p.condition.blur_px = 10.0; }},
+        {"capture-out-of-focus-any-quality", 12, L::kAnyQuality, XVIRPALM_ERR_BLURRED,
+         [](Pose& p) { p.condition.blur_px = 10.0; }},
+        {"capture-moving", 13, L::kComparison, XVIRPALM_ERR_BLURRED,
+         [](Pose& p) { p.condition.motion_px = 40.0; }},
+        {"capture-far-away", 14, 0, XVIRPALM_ERR_TOO_SMALL, [](Pose& p) { p.scale = 0.35; }},
+        {"capture-cut-by-border", 15, 0, XVIRPALM_ERR_PALM_PARTLY_OUTSIDE,
+         [](Pose& p) { p.centre_x = 0.0; }},
+        {"capture-sideways", 16, 0, XVIRPALM_OK, [](Pose& p) { p.angle_deg = 90.0; }},
+        {"capture-tilted-dirty", 17, L::kComparison, XVIRPALM_OK,
+         [](Pose& p) { p.pitch_deg = 15.0; p.condition.dirt = 0.3; }},
+    };
+    for (const Capture& c : captures) {
+        const int width = 240, height = 320;
+        Pose pose = seed_pose(std::uint32_t(c.person), 0, width, height);
+        c.change(pose);
+        const Bytes frame = render_pose(std::uint32_t(c.person), pose, 0, width, height);
+        write_file(dir / c.name, extract_input(width, height, c.options, 0, frame));
+        std::cout << "fuzz_extract/" << c.name << ": "
+                  << describe(width, height, c.options, 0, frame) << ", aimed at " << c.aim
+                  << "\n";
     }
 }
 
